The language test of the windows makes a single switch, from English to Deutsch, and always answers the question with yes. Nothing checks the windows after a second change, a change to Italiano, Français or Español, a return to English, or a refused question. Nothing checks either that the language stored for the program changes when the options are confirmed, and not before. Users can do all of this in one sitting, and a window left in the previous language would go unnoticed. Please cover these cases and keep every existing check.

The present test starts the main window in English, opens four of the seven other windows, picks slot 1 and answers yes. It then compares captions with a table called de. That proves one transition: from the built-in texts to German. The other shipped languages are never chosen through the options window in this test, and once German is on, no further choice is made.

That leaves a particular kind of fault uncovered. A window could take its texts correctly the first time and then fail to take them again, for example because some of its texts are set only while they still hold English. The present test would pass, since every window is compared after the first switch and never after a second one. The user would see a mixture of two languages after changing their mind.

The refused question is the other gap. The test sets rec.answers to true before the click, so the path where the user says no is not exercised there. What should happen is plain: the language in use, the stored language and the text of every window stay as they were. A click handler that loaded the table before asking would still satisfy the present checks.

There is also a rule about when the choice becomes permanent. The options window documents that a click loads the texts at once, while Language_Name changes only on OK. After the click on slot 1 the present lines check the question text and the number of windows, but not Language_In_Use or g.Language_Name. I want the difference between the two pinned down, because settings saved from the wrong one would carry an unconfirmed choice to the next start.

I considered turning the existing test into a data-driven one with a row per language. Each row would build a fresh main window in English, so it would cover more files but still only first switches. The valuable part is the sequence inside one run, where the same window objects are relabelled several times. A loop over the languages with one main window tests exactly that.

The order in the loop is Italiano, Deutsch, Français, English, Español. English stands in fourth place on purpose, so that the return to English happens after three translations and is followed by one more departure. Ending on Español also helps the last check, because the stored name then has to move from English to something different when OK is pressed.

To compare all windows in three tests I need the list of windows in more than one place. Today it is local to switchTurnsEveryWindow, as a struct named Case and a list of lambdas that capture by reference. I move it to file scope as WindowCase and everyWindow, with the same seven object names, caption entries and beforeSwitch flags. The lambdas capture the main window as a pointer by value, so they stay valid after everyWindow returns. The existing test keeps its own loops over the same list.

The shared comparison is showsLanguage. It opens or reaches each window and compares its caption with the expected table, then checks the text of Btn_New, the hint of Btn_Opz and the L_Sel_Lang label. For captions it uses a message with the window and the language, because inside a loop a bare mismatch would not say which language was on. The check that a caption differs from the built-in English stays where it is, in the German test. I do not extend it to the other languages, since a translation may legitimately share a caption with English.

Take the German step of the new loop as an example. The main window already shows Italian, the click answers yes, and the caption of TFNew_Project must equal entry 100 of a table freshly loaded from the Deutsch file. Under the present lines that caption is only compared when the window comes from English. If the window kept its Italian caption, the present test would say nothing, while the new one fails with the message "TFNew_Project in Deutsch".

For the refusal, the example is slot 1 with the answer false. The recorded questions must be exactly the one about changing from English to Deutsch. Language_In_Use and Language_Name must both be English, and entry 100 must still be the built-in text. Three of the seven windows are not opened before the refusal, so showsLanguage creates them afterwards. That also shows that no German text is waiting in the table for a window that comes up later.

The slot needs some care. The existing test relies on Deutsch being first, and the refusal test does the same. In the loop I look up the position of each file in SL_Languages and add one, because slots count from 1. If a file were absent, the position would be -1 and the slot 0, so the loop requires a slot above zero before it clicks and reports the language name otherwise. The five shipped languages fit in the six slots of the first page, so no paging is needed.

A failing check inside a static helper returns only from the helper, so the test function would carry on. In the loop I therefore leave as soon as QTest::currentTestFailed() is true, which keeps the first mismatch from being buried under those of later languages. The refusal test needs no such guard, as the comparison is its last statement.

Messages are built when they are shown, as the comment near the end of the existing test says. The loop therefore presses Btn_Prm_Gen in each language with no project open and expects exactly entry 18 of the current table. I clear the recorder before each choice and again before this click, so the question count and the error list both belong to one step. Clearing leaves the queued answers alone, so I set the answer to true for each step.

What the tests should pin down is then clear: after each choice every window follows it, a refusal leaves everything in English, and g.Language_Name stays English until Btn_OKClick and is Español afterwards. I do not test closing the options with Cancel after a switch, because I would have to check first what the program intends there. Only test code changes, and the expectations rest on the documented behaviour of the options window and of LangTable, whose load starts from the built-in texts each time.

@@ -1,6 +1,7 @@
 // The shipped language files: English.lng is what the generator writes, every translation sets
 // every entry a window or message shows and keeps its placeholders and significant blanks, and
-// choosing a language turns every window to it without a restart.
+// choosing a language turns every window to it without a restart, one choice after another; a
+// refused question changes nothing, and the choice is stored on OK.
 #include "Controls.h"
 #include "TestDialogs.h"
 #include "app/UKelmareFirmWare.h"
@@ -39,6 +40,8 @@
     void shippedFiles_data();
     void shippedFiles();
     void switchTurnsEveryWindow();
+    void refusedSwitchChangesNothing();
+    void languagesInTurn();
 };
 
 static QString langDir() { return QStringLiteral(RV318_SOURCE_DIR "/lang"); }
@@ -151,6 +154,39 @@
         QVERIFY(QFile::copy(from.filePath(f), QDir(to).filePath(f)));
 }
 
+// A window beside the main one: its name, the entry of its caption, whether the tests open it
+// before they choose a language, and how it is reached.
+struct WindowCase {
+    const char *object;
+    int caption;
+    bool beforeSwitch;
+    std::function<QDialog *()> window;
+};
+
+static QList<WindowCase> everyWindow(TFKelmareFirmWare *w)
+{
+    return {
+        {"TFNew_Project", 100, true, [w]() -> QDialog * { return &w->newProjectWindow(); }},
+        {"TFOpenConf", 200, false, [w]() -> QDialog * { return &w->openConfWindow(); }},
+        {"TFSoftOptions", 300, true, [w]() -> QDialog * { return &w->softOptionsWindow(); }},
+        {"TFParGen", 400, false, [w]() -> QDialog * { return &w->parGenWindow(); }},
+        {"TFBACnetAccess", 600, true, [w]() -> QDialog * { return &w->bacnetAccessWindow(); }},
+        {"TFBootTCP", 2300, false, [w]() -> QDialog * { return &w->bootTCPWindow(); }},
+        {"TFDMXDefVal", 2600, true, [w]() -> QDialog * { return &w->dmxDefValWindow(); }}};
+}
+
+// The main window and every other one show the texts of `t`, the table of `language`.
+static void showsLanguage(TFKelmareFirmWare *w, const LangTable &t, const QString &language)
+{
+    const QList<WindowCase> windows = everyWindow(w);
+    for (const WindowCase &c : windows)
+        QVERIFY2(c.window()->windowTitle() == t.text(c.caption),
+                 qPrintable(QStringLiteral("%1 in %2").arg(QString::fromLatin1(c.object), language)));
+    QCOMPARE(control<QPushButton>(w, "Btn_New")->text(), t.text(15));
+    QCOMPARE(control<QPushButton>(w, "Btn_Opz")->toolTip(), t.text(13));
+    QCOMPARE(control<QLabel>(&w->softOptionsWindow(), "L_Sel_Lang")->text(), t.text(304) + language);
+}
+
 void TestLanguages::switchTurnsEveryWindow()
 {
     RecordingDialogs rec;
@@ -162,24 +198,10 @@
 
     // Windows come into being when first used: some before the switch, which it must turn, and
     // the rest after it, which must come up in the new language.
-    using Window = std::function<QDialog *()>;
-    struct Case {
-        const char *object;
-        int caption;
-        bool beforeSwitch;
-        Window window;
-    };
-    const QList<Case> windows{
-        {"TFNew_Project", 100, true, [&]() -> QDialog * { return &w.newProjectWindow(); }},
-        {"TFOpenConf", 200, false, [&]() -> QDialog * { return &w.openConfWindow(); }},
-        {"TFSoftOptions", 300, true, [&]() -> QDialog * { return &w.softOptionsWindow(); }},
-        {"TFParGen", 400, false, [&]() -> QDialog * { return &w.parGenWindow(); }},
-        {"TFBACnetAccess", 600, true, [&]() -> QDialog * { return &w.bacnetAccessWindow(); }},
-        {"TFBootTCP", 2300, false, [&]() -> QDialog * { return &w.bootTCPWindow(); }},
-        {"TFDMXDefVal", 2600, true, [&]() -> QDialog * { return &w.dmxDefValWindow(); }}};
+    const QList<WindowCase> windows = everyWindow(&w);
     const auto windowCount = [&] { return w.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly).size(); };
     QCOMPARE(windowCount(), 0);
-    for (const Case &c : windows)
+    for (const WindowCase &c : windows)
         if (c.beforeSwitch)
             QCOMPARE(c.window()->windowTitle(), builtinLangText(c.caption));
     QCOMPARE(windowCount(), 4);
@@ -191,6 +213,9 @@
     rec.answers = {true};
     options->LangClick(1);
     QCOMPARE(rec.questions.value(0), QStringLiteral("Do you want to change the Language from English to Deutsch?"));
+    // In use at once, but not stored before OK.
+    QCOMPARE(options->Language_In_Use(), QStringLiteral("Deutsch"));
+    QCOMPARE(g.Language_Name, QStringLiteral("English"));
     QCOMPARE(windowCount(), 4);
 
     QTemporaryDir german;
@@ -204,7 +229,7 @@
     QCOMPARE(control<QLabel>(&w, "L_Name_Conf")->text(), de.text(9));
     QCOMPARE(control<QPushButton>(&w, "Btn_Opz")->toolTip(), de.text(13));
     // Every other window: caption, and what each shows beyond it.
-    for (const Case &c : windows) {
+    for (const WindowCase &c : windows) {
         QDialog *dlg = c.window();
         QCOMPARE(dlg->objectName(), QString::fromLatin1(c.object));
         QCOMPARE(dlg->windowTitle(), de.text(c.caption));
@@ -223,5 +248,66 @@
     QCOMPARE(de.text(18), QStringLiteral("Fehler! Projekt ungültig"));
 }
 
+void TestLanguages::refusedSwitchChangesNothing()
+{
+    RecordingDialogs rec;
+    QTemporaryDir ws;
+    copyShipped(ws.filePath(QStringLiteral("LANGUAGE")));
+    Globals g;
+    TFKelmareFirmWare w(g, ws.path());
+    w.show();
+    const QList<WindowCase> windows = everyWindow(&w);
+    for (const WindowCase &c : windows)
+        if (c.beforeSwitch)
+            c.window();
+
+    TFSoftOptions *options = &w.softOptionsWindow();
+    options->FormShow();
+    rec.answers = {false};
+    options->LangClick(1);
+    QCOMPARE(rec.questions,
+             QStringList{QStringLiteral("Do you want to change the Language from English to Deutsch?")});
+    QCOMPARE(options->Language_In_Use(), QStringLiteral("English"));
+    QCOMPARE(g.Language_Name, QStringLiteral("English"));
+    // The windows already there, and those that only come now.
+    showsLanguage(&w, LangTable(), QStringLiteral("English"));
+}
+
+void TestLanguages::languagesInTurn()
+{
+    RecordingDialogs rec;
+    QTemporaryDir ws;
+    copyShipped(ws.filePath(QStringLiteral("LANGUAGE")));
+    Globals g;
+    TFKelmareFirmWare w(g, ws.path());
+    w.show();
+    TFSoftOptions *options = &w.softOptionsWindow();
+    options->FormShow();
+
+    // The same windows turn again and again, back to English among others.
+    for (const char *name : {"Italiano", "Deutsch", "Fran\xC3\xA7" "ais", "English", "Espa\xC3\xB1ol"}) {
+        const QString language = QString::fromUtf8(name);
+        LangTable t;
+        QString loadedName = language;
+        t.Lang_Load(langDir(), loadedName);
+
+        const int slot = int(options->SL_Languages().indexOf(language + QStringLiteral(".lng"))) + 1;
+        QVERIFY2(slot > 0, name);
+        rec.clear();
+        rec.answers = {true};
+        options->LangClick(slot);
+        QCOMPARE(rec.questions.size(), 1);
+        showsLanguage(&w, t, language);
+        if (QTest::currentTestFailed())
+            return;
+        rec.clear();
+        w.Btn_Click(control<QPushButton>(&w, "Btn_Prm_Gen"));
+        QCOMPARE(rec.errors, QStringList{t.text(18)});
+        QCOMPARE(g.Language_Name, QStringLiteral("English"));
+    }
+    options->Btn_OKClick();
+    QCOMPARE(g.Language_Name, QString::fromUtf8("Espa\xC3\xB1ol"));
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
